Copies of a federation share one record, and a change made through one copy must not reach the others. Most operations that change a federation are tested here only when it holds its record alone, so a write that leaks into another holder would go unnoticed. Please cover shared records for the per-zone operations, unions, constraints that drop zones and the main whole-federation operations, including the one that deliberately works in place for every holder. Also check that a change needing a bound out of range empties only the federation it was called on.

A fed_t is a pointer to a counted record, and copying one only raises the count. Every operation that changes a federation therefore has to decide whether it may touch the record it holds or must copy the list first. If that decision is wrong, the federation being changed still looks correct, and the damage shows up in some other federation that nobody looked at.

That is why checks on a sole holder prove little here. The union lines near f.addZone(small) look only at f, and the lines around removeIncludedZones look only at g. Both would pass just as well if the operation wrote straight into the record without asking who else holds it. The resetClock test that ends with expectHandles(f, {first, second}) has the right shape, because it looks back at the original after changing the copy. I want that second look for the other operations too.

The same three steps would recur in every new check: build a federation, copy it, and inspect the original after the change. I put them in one helper, changeSharedCopy, which takes the zones and the change and returns the changed copy. It first asserts that both federations have the same head node, so a check can't quietly run on a record that isn't shared.

After the change, the helper compares the original's handles with the given zones. Handles alone leave a hole: if an operation wrote new bounds into a shared matrix, every handle would stay the same while the zone changed underneath. So the helper also takes the original's hash before the change and compares it afterwards. The hash follows the bounds and not the handles, so together the two checks cover both the list and the matrices.

For the per-zone operations I prefer a table to one test per operation. The expected result is simple to state: each zone of the copy equals the same operation applied to a dbm_t of its own. Most of these operations have the same name and arguments in fed_t and dbm_t, so one generic lambda can serve as both sides of a case. addToClock is the exception, since dbm_t has no such member. Its zone side is updateClock(1, 1, 1), which means the same x := x + 1.

Order matters in that table. Making a shared record private copies the node list, and the copy comes out reversed. With first and second in the original, the expected list is second, then first. I state this order outright, because the first zone is the one a state shows and stores, so a change of order is a change of behaviour.

A table like this can also pass for the wrong reason, if an operation happens to leave both sample zones alone. The samples therefore mix strict and non-strict bounds: first has 1 <= x < 3 with y one to two ahead of x, and second has 2 < x <= 4 with 1 <= y < 2. weakenRow(1) then has x < 3 to relax in first, and weakenColumn(1) has x > 2 to relax in second. Each case also asserts that at least one of the two zones really changed.

Out-of-range results need their own test, because the contract has two halves. The operation throws BoundOutOfRange, and the federation it was called on is left empty with its dimension intact, while other holders keep their zones. Take [0,1] and [2,3] with x := x + maxBoundValue. The upper bound of [0,1] would become maxBoundValue + 1, which no finite bound may hold, so the call throws. The copy must then have no zones and dimension 2, and the original must still list both intervals. Resetting x to -1 or to maxBoundValue + 1 gives the same outcome, since both values lie outside the permitted clock values. I include the exception's header directly because the test now names the type.

For unions, two cases are enough. Adding [5,6] to a shared pair [0,1], [2,3] gives a copy of three zones headed by the new handle. I don't pin the order of the other two there, because the point is where the new zone goes and what the original keeps. Uniting a shared [0,1], [5,6] with [0,3] also removes a zone: the copy becomes [0,3], [5,6], and the original must still hold [0,1]. Removing a node is where a write into a shared list would do the most harm.

Constraints have the same risk, since they drop the zones they empty. On a shared [0,1], [2,3], the constraint x <= 1 leaves the copy with [0,1] alone, and x = 9 leaves it with no zone and dimension 2. In both cases the original has to keep two zones. The lines just before that place show f sharing other's record after a union, but they make no further change through it.

The whole-federation operations go into a second table with the three intervals [0,1], [2,3] and [4,5]. I choose arguments that leave exactly one zone, so the expected list is unambiguous and doesn't depend on how the copy was ordered. The convex hull gives [0,5], the hull with [7,8] gives [0,8], removing the zones inside [0,3] leaves [4,5], and intersecting with [2,3] leaves [2,3].

takeNodes and appendAll don't fit that table, because they pass nodes on to another owner. For takeNodes the caller must receive nodes that it really owns, so I hand them to a fresh federation and check that it holds all three zones. That also returns them to the pool at the end of the test, and the fixture checks that nothing stays out. For appendAll the shared federation is the argument that gets emptied: it must end up empty, the receiver must hold three zones with its own shorter list first, and the third holder must still have its two.

removeIncludedZones is the deliberate exception. It works on the record in place even when it is shared, since dropping an included zone leaves the same set for every holder. The helper would rightly fail there, so this check is written out next to the existing one: with [1,2], [0,3] and [5,6], both holders must still have the same head afterwards, and the original must list only [0,3] and [5,6]. Without it, someone could make the operation copy first and no test would object.

I considered adding a second holder to each existing assertion instead. That would blur tests that are about results and order, and each would need its own lines for looking back at the original. Keeping the existing checks as they are and adding shared cases beside them leaves a failure easy to read: the table cases trace the operation's name, and the helper's own checks say that the original was disturbed.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "dbm/bound_out_of_range.h"
 #include "dbm/extrapolation.h"
 #include "dbm/fed.h"
 #include "fed_samples.h"
@@ -33,6 +34,21 @@
 // getValuation reports 1.5 for it.
 dbm_t openInterval(int32_t lo, int32_t hi) {
     return zoneWith(2, {{0, 1, lessThan(-lo)}, {1, 0, lessThan(hi)}});
+}
+
+// Applies change to a copy that shares its record with a federation of these zones, checks that
+// the other holder keeps its list and its bounds, and returns the changed copy.
+fed_t changeSharedCopy(const std::vector<dbm_t>& zones,
+                       const std::function<void(fed_t&)>& change) {
+    const fed_t original = fedOf(zones.front().getDimension(), zones);
+    const uint32_t hash = original.hash();
+    fed_t copy = original;
+    EXPECT_EQ(copy.head(), original.head());
+    change(copy);
+    expectHandles(original, zones);
+    // The handles would not show bounds overwritten in a shared matrix; the hash does.
+    EXPECT_EQ(original.hash(), hash);
+    return copy;
 }
 
 TEST_F(FedTest, PoolsGrowByBlocksAndGiveBackTheLastReleasedFirst) {
@@ -151,6 +167,67 @@
     expectHandles(f, {first, second});
 }
 
+TEST_F(FedTest, ZoneOperationsOnASharedRecordChangeOnlyTheCopy) {
+    // 1 <= x < 3 with y one to two ahead of x, and the box 2 < x <= 4, 1 <= y < 2. The strict
+    // bounds give the weakening operations something to do.
+    const dbm_t first = zoneWith(
+        3,
+        {{0, 1, lessEqual(-1)}, {1, 0, lessThan(3)}, {2, 1, lessEqual(2)}, {1, 2, lessEqual(-1)}});
+    const dbm_t second = zoneWith(
+        3,
+        {{0, 1, lessThan(-2)}, {1, 0, lessEqual(4)}, {0, 2, lessEqual(-1)}, {2, 0, lessThan(2)}});
+    struct Case {
+        const char* name;
+        std::function<void(fed_t&)> federation;
+        std::function<void(dbm_t&)> zone;
+    };
+    // For the operations that are called alike on a federation and on a zone.
+    const auto same = [](const char* name, auto op) { return Case{name, op, op}; };
+    const Case cases[] = {
+        same("up", [](auto& z) { z.up(); }),
+        same("down", [](auto& z) { z.down(); }),
+        same("freeClock", [](auto& z) { z.freeClock(1); }),
+        same("swapClocks", [](auto& z) { z.swapClocks(1, 2); }),
+        same("setClockToClock", [](auto& z) { z.setClockToClock(1, 2); }),
+        same("updateClock", [](auto& z) { z.updateClock(1, 2, 1); }),
+        {"addToClock", [](fed_t& f) { f.addToClock(1, 1); },
+         [](dbm_t& z) { z.updateClock(1, 1, 1); }},
+        same("weakenAll", [](auto& z) { z.weakenAll(); }),
+        same("weakenRow", [](auto& z) { z.weakenRow(1); }),
+        same("weakenColumn", [](auto& z) { z.weakenColumn(1); }),
+        same("dropAllLowerBounds", [](auto& z) { z.dropAllLowerBounds(); }),
+        same("dropAllUpperBounds", [](auto& z) { z.dropAllUpperBounds(); }),
+        same("dropLowerBoundsOf", [](auto& z) { z.dropLowerBoundsOf(1); }),
+        same("dropUpperBoundsOf", [](auto& z) { z.dropUpperBoundsOf(1); }),
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The private list of the copy is reversed, so second comes first.
+        std::vector<dbm_t> expected = {second, first};
+        for (dbm_t& z : expected) c.zone(z);
+        // Keeps the comparison from passing on unchanged input.
+        EXPECT_FALSE(expected[0].equals(second) && expected[1].equals(first));
+        expectZones(changeSharedCopy({first, second}, c.federation), expected);
+    }
+}
+
+TEST_F(FedTest, ABoundOutOfRangeEmptiesOnlyTheFederationChanged) {
+    // Clock values lie in [0, maxBoundValue], and the shift would need the upper bound
+    // maxBoundValue + 1 for [0,1].
+    const std::function<void(fed_t&)> changes[] = {
+        [](fed_t& f) { f.resetClock(1, -1); },
+        [](fed_t& f) { f.resetClock(1, dbm::maxBoundValue + 1); },
+        [](fed_t& f) { f.addToClock(1, dbm::maxBoundValue); },
+    };
+    for (const auto& change : changes) {
+        const fed_t g = changeSharedCopy({interval(0, 1), interval(2, 3)}, [&](fed_t& f) {
+            EXPECT_THROW(change(f), dbm::BoundOutOfRange);
+        });
+        EXPECT_TRUE(g.isEmpty());
+        EXPECT_EQ(g.getDimension(), 2u);
+    }
+}
+
 TEST_F(FedTest, HashDoesNotDependOnTheOrder) {
     const dbm_t a = interval(0, 1), b = interval(2, 3), c = interval(4, 5);
     const fed_t f = fedOf(2, {a, b, c});
@@ -214,6 +291,15 @@
     expectZones(f, {covering, interval(7, 8), far});
     f.addZone(small);
     expectZones(f, {covering, interval(7, 8), far});
+
+    // On a shared record only the copy gains far, at its front.
+    fed_t joined = changeSharedCopy({a, b}, [&](fed_t& shared) { shared.addZone(far); });
+    EXPECT_EQ(joined.size(), 3u);
+    EXPECT_TRUE(joined.firstZone().isSameHandle(far));
+    // covering removes a from the copy, not from the other holder.
+    joined = changeSharedCopy(
+        {a, far}, [&](fed_t& shared) { shared.unionWith(fedOf(2, {covering})); });
+    expectHandles(joined, {covering, far});
 }
 
 TEST_F(FedTest, RelationIsZoneWise) {
@@ -289,6 +375,16 @@
     const fed_t other = fedOf(2, {interval(0, 1)});
     f.unionWith(other);
     EXPECT_EQ(f.head(), other.head());
+
+    // Zones that a constraint drops from a copy stay with the other holder of the record.
+    const std::vector<dbm_t> both = {interval(0, 1), interval(2, 3)};
+    const fed_t narrowed = changeSharedCopy(
+        both, [](fed_t& shared) { EXPECT_TRUE(shared.constrain(1, 0, lessEqual(1))); });
+    expectZones(narrowed, {interval(0, 1)});
+    const fed_t emptied = changeSharedCopy(
+        both, [](fed_t& shared) { EXPECT_FALSE(shared.constrainToValue(1, 9)); });
+    EXPECT_TRUE(emptied.isEmpty());
+    EXPECT_EQ(emptied.getDimension(), 2u);
 
     // Clock c of an indexed constraint is clock table[c].
     const uint32_t swap[] = {0, 2, 1};
@@ -473,6 +569,12 @@
     // equals big and, being later, goes as well, so big keeps its handle beside far.
     g.removeIncludedZones();
     expectHandles(g, {big, far});
+    // The set stays the same, so a shared record is changed in place, for every holder.
+    const fed_t redundant = fedOf(2, {small, big, far});
+    g = redundant;
+    g.removeIncludedZones();
+    EXPECT_EQ(g.head(), redundant.head());
+    expectHandles(redundant, {big, far});
 
     g = fedOf(2, {small, big, far});
     // small is removed either way. The result is false while big, which contains the matrix,
@@ -558,6 +660,46 @@
     EXPECT_TRUE(other.firstZone().isSameHandle(g.firstZone()));
 }
 
+TEST_F(FedTest, WholeFederationOperationsLeaveASharedListToItsOtherHolders) {
+    const dbm_t a = interval(0, 1), b = interval(2, 3), c = interval(4, 5), far = interval(7, 8);
+    struct Case {
+        const char* name;
+        std::function<void(fed_t&)> change;
+        std::vector<dbm_t> expected;
+    };
+    // Each change leaves one zone, so the order of the copied list does not matter.
+    const Case cases[] = {
+        {"assignZone", [&](fed_t& f) { f.assignZone(far); }, {far}},
+        {"convexHull", [](fed_t& f) { f.convexHull(); }, {interval(0, 5)}},
+        {"convexUnionWithZone", [&](fed_t& f) { f.convexUnionWithZone(far); }, {interval(0, 8)}},
+        {"removeZonesInside", [](fed_t& f) { f.removeZonesInside(fedOf(2, {interval(0, 3)})); },
+         {c}},
+        {"intersectMatrix", [&](fed_t& f) { f.intersectMatrix(b.matrix()); }, {b}},
+    };
+    for (const Case& op : cases) {
+        SCOPED_TRACE(op.name);
+        expectZones(changeSharedCopy({a, b, c}, op.change), op.expected);
+    }
+
+    // The caller of takeNodes owns the nodes, so they can't be those of the shared list.
+    dbm::fed_node_t* nodes[3];
+    const fed_t taken = changeSharedCopy(
+        {a, b, c}, [&](fed_t& f) { ASSERT_EQ(f.takeNodes(nodes), 3u); });
+    ASSERT_TRUE(taken.isEmpty());
+    fed_t owner(2);
+    owner.setNodes(nodes, 3);
+    for (const dbm_t& z : {a, b, c}) EXPECT_TRUE(owner.holdsZoneHandle(z));
+
+    // appendAll empties its argument, but not the other holder of the argument's record.
+    const fed_t appended = changeSharedCopy({b, c}, [&](fed_t& f) {
+        fed_t onto = fedOf(2, {a});
+        onto.appendAll(f);
+        EXPECT_EQ(onto.size(), 3u);
+        EXPECT_TRUE(onto.firstZone().isSameHandle(a));
+    });
+    EXPECT_TRUE(appended.isEmpty());
+}
+
 TEST_F(FedTest, IntersectionWithAMatrixSharesOneHolderOfIt) {
     // Both shared zones strictly contain m: the first is replaced by a holder
     // of m, the second dropped; the third zone misses m.
